When a package does not open but its archive still reads cleanly, zmpack info gives the entry count without the entries' compression methods or solid chains. Report those for such a package too, since a broken package is when this detail helps most. Output for packages that open should stay as it is.

Inspect sets v.zip_ok and v.entries from the local zip pointer whenever that reader exists and its ErrCode is 0. It fills v.methods only inside the v.opens branch, from package.Zip. The two facts come from the same directory listing but depend on different conditions. A failed TZMArchiveFile::Open leaves package.Zip null, so a non-null zip in that case must be a separate reader. That reader can list its entries just as well, yet nothing asks it to.

Take a package whose "config" block is missing but whose archive holds three Deflate entries. Assuming the separate reader is pointed at the file in that case, the present lines give zip_ok true, entries 3 and an empty v.methods, so the report counts three entries and describes none. With the methods built next to the count, v.methods describes all three. For a package that opens with the same archive, both versions describe the same three entries, because zip is then probably just package.Zip.get().

I build the names and call DescribeMethods through zip, under the condition that already guards the count. Repeating the loop in the else branch would duplicate it and need its own check of the reader. The single program stays in the v.opens branch, because FindSingleExe relies on what the package object gathered while opening. The comments on both blocks, and the one on the methods member, have to state the new condition.

An archive without entries gives an empty list of names, so v.methods should stay as empty as it is today. An unreadable archive leaves zip null or fails the ErrCode check, and either way v.methods stays untouched. Entries holds the whole listing in memory, which the command already accepts for packages that open. A test should take a package with a readable archive and no usable configuration, and check that it is still reported as not opening while each entry's method appears. A second check should pin the methods of a package that opens.

@@ -58,7 +58,8 @@
     bool opens = false;      // the installer's own open (the package object) succeeds
     std::string single_exe;  // UTF-8; empty when there is not exactly one ".exe"
     SignatureInfo signature;
-    MethodView methods;  // each entry's method and the solid chains
+    // Each entry's method and the solid chains; filled whenever zip_ok is set, opens or not.
+    MethodView methods;
     bool Opens() const { return opens; }
 };
 
@@ -140,21 +141,22 @@
         }
     }
     if (cfg != nullptr) v.settings = cfg->Settings.get();
-    // The entry count is shown only when the zip reader reported no error.
+    // The entry count and the methods are shown only when the zip reader reported no error. That
+    // can also be so for a package that does not open, when something else is wrong with it.
     if (zip != nullptr && zip->ErrCode() == 0) {
         v.zip_ok = true;
         v.entries = static_cast<uint64_t>(zip->Count());
-    }
-    // The single program, the methods, the title and the destination come from the opened package.
+        const std::vector<zipformat::ZipEntry>& entries = zip->Entries();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < entries.size(); ++i) names.push_back(U8(zip->EntryNameW(i)));
+        v.methods = DescribeMethods(entries, names);
+    }
+    // The single program, the title and the destination come from the opened package.
     // Otherwise the static helpers compute the title and destination from the settings, which may
     // be null, and from the path.
     if (v.opens) {
         package.FindSingleExe();
         v.single_exe = U8(package.ExeName);
-        std::vector<std::string> names;
-        for (size_t i = 0; i < package.Zip->Entries().size(); ++i)
-            names.push_back(U8(package.Zip->EntryNameW(i)));
-        v.methods = DescribeMethods(package.Zip->Entries(), names);
         v.title = package.GetTitle();
         v.dest_dir = package.DestDir;
     } else {
